The coefficient save test never stores a value near the 32-bit limit, because R29's intended large value wraps around to a small one, and its refusal case lies well above the limit. Cover the largest storable coefficient and a value just beyond it, so mistakes at the boundary show up.

The save loop in this test gives each row `1000u * (i + 1)` and adds `4294966000u` for R29, evidently to push that row towards the top of the 32-bit range. For `i == 28` the mathematical sum is 29000 + 4294966000 = 4294995000, which is more than 4294967295, so the unsigned arithmetic wraps and the row receives 27704. The expected value in the later `QCOMPARE` uses the same expression and wraps in the same way, so the test passes without noticing. The largest value that is really stored is R28's 28000. Every value fits in 16 bits, so a save that lost the upper two bytes of a coefficient would still pass.

I want R29 to hold exactly 4294967295, the maximum that the refusal message itself states as 4.294967295 TOhm. Subtracting a little from the constant would stop the wrap, but it would leave the boundary itself untested. The values come from one small lambda, `kOhmOf`, used both for filling the rows and for checking the image, so the two loops cannot drift apart. With it R29 is set to 4294967295 and expected back as 4294967295, while R1 to R28 keep their 1000 to 28000. `setValueKOhm` takes an unsigned value and is declared to read back exactly even though fewer digits are shown, so display rounding should not disturb the comparison.

The refusal side has the same weakness. The only value tried is 5 TOhm, which is 5000000000 kOhm, so a limit wrongly set at 4.5 TOhm would still refuse it. A coefficient row admits three decimals above the kOhm range, which makes 4.295 TOhm the smallest such entry in TOhm over the limit: 4295000000 kOhm, 32705 too many. I keep the 5 TOhm case and add this one after it.

Two details keep the new refusal honest. The recorded prompts are cleared before the second click, since otherwise the message from the first click could satisfy the comparison. The row's value is also checked before that click, so the test fails if the field does not take the text and still holds 5. The checks for no commit and no backup follow both attempts and therefore cover both. The program itself needs no change, because its stated limit already includes 4294967295 and excludes 4295000000.

@@ -522,11 +522,18 @@
         // 5 TOhm is 5,000,000,000 kOhm, above the 4,294,967,295 that 32 bits can hold. R26 has
         // been filled again just before, so R3 is the only row at fault.
         rows[2]->setRange(Resistance::TOhm);
+        const QString tooLarge = QStringLiteral(
+            "R3: the value is too large for the instrument (at most 4.294967295 TOhm).");
         rows[2]->valueField()->setText(QStringLiteral("5"));
         w.ui()->saveCoeffs->click();
-        QCOMPARE(w.lastText(),
-                 QStringLiteral("R3: the value is too large for the instrument (at "
-                                "most 4.294967295 TOhm)."));
+        QCOMPARE(w.lastText(), tooLarge);
+        // 4.295 TOhm is the smallest entry with three decimals in this range that is over the
+        // limit. The list is cleared so that the message has to come from the second click.
+        w.shown().clear();
+        rows[2]->valueField()->setText(QStringLiteral("4.295"));
+        QCOMPARE(rows[2]->valueKOhm(), quint64(4295000000));
+        w.ui()->saveCoeffs->click();
+        QCOMPARE(w.lastText(), tooLarge);
         QCOMPARE(w.commits(), 0);
         // The refusal comes before the backup as well as before the question, so no file is left
         // behind.
@@ -534,8 +541,10 @@
 
         // All 29, the disabled rows included, byte-exact; the old ones in a backup.
         const QByteArray before = w.rig.held();
+        // R29 gets the largest value that 32 bits can hold, which still has to be saved.
+        const auto kOhmOf = [](int i) { return i == 28 ? 4294967295u : 1000u * (i + 1); };
         for (int i = 0; i < 29; ++i)
-            rows[i]->setValueKOhm(1000u * (i + 1) + (i == 28 ? 4294966000u : 0));
+            rows[i]->setValueKOhm(kOhmOf(i));
         w.rig.prompts.answers = {true};
         w.ui()->saveCoeffs->click();
         QCOMPARE(w.lastText(), QStringLiteral("Saving completed"));
@@ -543,7 +552,7 @@
         // check does not go through coefficientOffset(), so a shift in the layout would show up
         // here.
         for (int i = 0; i < 29; ++i)
-            QCOMPARE(w.stored(12260 + 4 * i), 1000u * (i + 1) + (i == 28 ? 4294966000u : 0));
+            QCOMPARE(w.stored(12260 + 4 * i), kOhmOf(i));
         QCOMPARE(backups().size(), 1);
         QCOMPARE(backupImage(backups().first()), before);
     }
